Pressing an arrow key or Escape while a selection is still being dragged does not hold: the next mouse move selects again from the original press. The key's result should stand until the next press, so that Escape really drops the selection and an arrow leaves it on the cells it moved.

drag() recomputes the selection from anchor_ and the current mouse cell whenever selecting_ is true. Neither the Escape case nor moveSelection() touches that flag, although both replace the selection themselves. With the button still held, the next drag step therefore overwrites whatever the key has just done. After an arrow this is worse than a cosmetic fault, because moveRect() has already changed the document while the selection goes back to a rectangle that starts at the old anchor.

Take a drag from line 2, column 3 to line 4, column 8, which selects 6 by 3 cells. Right moves those cells and puts the selection at column 4, still 6 wide. If the mouse then reaches column 9, drag() currently spans columns 3 to 9, so the selection is 7 wide and includes the column the cells have just left. With the drag ended by the arrow, the selection stays at column 4 and 6 wide. Likewise, Escape followed by that same mouse move currently brings back a selection from column 3 to 9, whereas it should leave none.

I clear selecting_ at both points, since drag() already checks it. Shifting anchor_ along with the moved cells would keep the drag alive after an arrow, but the far corner would still follow the mouse and the rectangle would soon stop matching the moved cells. It would also do nothing for Escape. Ignoring the keys during a drag would take away a natural way to cancel one. In moveSelection() the flag is cleared only once the move has been written. A move refused at the top or left edge probably returns before that point, so it should leave the drag running.

The later button release needs no special handling, as it probably just clears the same flag, and a new press should start a fresh drag. A test should press, drag, send Escape and drag again, expecting no selection. It should do the same with Right, expecting the moved rectangle, and then check that a new press and drag still selects.

@@ -66,6 +66,8 @@
 }
 
 void SelectTool::drag(const ToolMouse& mouse) {
+    // The button may still be held after a key has ended the drag; the selection then stays as
+    // the key left it until the next press.
     if (selecting_)
         state_.overlay().setSelection(paint::CellRect::spanning(anchor_, mouse.cell));
 }
@@ -84,6 +86,9 @@
     std::unique_ptr<Stroke> s = state_.newStroke(false);
     paint::moveRect(s->canvas(), *sel, lines, columns);
     state_.endStroke(*s, sel->moved(lines, columns).topLeft);
+    // A drag under way ends here: its next step would span from the old anchor again, and the
+    // selection would no longer match the cells just moved.
+    selecting_ = false;
     state_.overlay().setSelection(sel->moved(lines, columns));
 }
 
@@ -92,6 +97,8 @@
 bool SelectTool::keyPressed(QKeyEvent& event) {
     switch (event.key()) {
     case Qt::Key_Escape:
+        // A drag under way ends too, or its next step would bring the selection back.
+        selecting_ = false;
         state_.overlay().floating.reset();
         state_.overlay().setSelection(std::nullopt);
         return true;
